When a rules drill ends, its entry lists stay on screen although no question is left to answer. A digit, action or operation picked then still appears as the chosen item, so the pupil believes it was entered.

The end can also come while "クリア" is still asking its question. The undo then finishes after the drill is over, and it can put a calculation back on the emptied worksheet and replace the closing prompt.

After the end, a pick should not stay marked, and a late undo should leave the worksheet empty and the prompt line alone. Entries for a question on screen must work as before.

The three entry slots, DigitChosen, ActionChosen and OperationChosen, all have the same shape. They pass the entry to model_ and then call Sync. None of them asks whether a question is still on the worksheet, neither before the model gets the entry nor after it returns. That is harmless during a question, but it goes wrong in two ways once the drill is over.

The first way comes from the division of work between the list widget and the model. A ChoiceList marks the picked item itself and puts its text in the line above the list. RulesDrill is documented to do nothing with an entry while no question is open, and to leave the lists on screen when ClearWorksheetNumbers ends the drill. The view resets its lists only when the model's reset counters have moved, and an ignored entry probably moves neither of them. The mark therefore stays although nothing was entered.

Take a drill that has just been stopped, with the ones list still visible, and let the pupil pick the seven. Under the present lines ChooseDigit(Place::Ones, 7) does nothing, Sync redraws an empty worksheet, and the list goes on showing "７" as chosen. Under the new lines the same two calls run, then the slot sees that no question is on the worksheet and resets that one list. Its line shows the heading "一" again.

The second way is a matter of timing. "クリア" leads to UndoCalculation, which asks whether to take back the current calculation or return to the first one. The answer comes through Dialogs, so the call most likely runs a nested event loop. The countdown is a QTimer, so it can fire inside that loop and finish the drill while ActionChosen is still waiting for ChooseActionItem to return.

Suppose the limit is 300 seconds and the pupil opens the question at second 298, then answers "はい" at second 305. The time-out has already called ClearWorksheetNumbers, so the worksheet is empty. The undo then resumes and probably sets the current calculation up again. The present ActionChosen calls Sync straight away, which draws that calculation on a finished drill and copies any prompt the undo left over the closing one. With the new lines the slot notices that the question vanished during the call, empties the worksheet again, discards the pending prompt, and only then calls Sync.

Both fixes need a reliable test for whether a question is on the worksheet. CanJudge looks like the obvious candidate, but it also turns false as soon as a question has been handed in, while that question is still displayed. Using it would change what the lists do between "終わり" and "次へ", which is not part of this problem. It would also miss a drill that ends during an undo on a question already judged.

The model's problem cell gives the distinction I want. RulesDrill documents that ClearWorksheetNumbers makes the problem vanish together with the numbers, and that ShowProblem displays it. RoleText returns an empty string for a cell that is empty or hidden, so checking the text of the Problem role works whichever way the model clears it. I put this test in a small helper, QuestionStands, so that the three slots share one definition.

I considered disabling the lists at the end of the drill. That would stop the picks at the source, but it changes how the lists look, and it takes the keyboard focus away from a pupil who is typing digits when time runs out. It would also do nothing for the undo already in progress. Resetting the picked list is a smaller change and keeps the focus where it is.

I still pass the entry to the model when no question is on the worksheet, instead of returning early. The model already decides what an entry means, and a second gate in the screen would have to be kept in step with it. The slot takes care of the one thing the model does not control, the mark that the widget set by itself. I reset only the list that was picked from, because marks left on the other lists are not the result of this pick.

In ActionChosen the order matters. The comparison has to come between ChooseActionItem and Sync, because Sync is where the stale calculation and prompt would reach the screen. I compare the state before the action with the state after it, so the second clearing runs only when the question disappeared during that action. An action picked long after the end takes the plain path and merely loses its mark.

The prompt has to be dropped after the second ClearWorksheetNumbers, not before it, so that nothing pending from either call gets through. The closing prompt itself is safe: the end of the drill wrote it to the prompt line before the undo resumed. A pending judgement needs no special handling, since RecordAnswer is documented to ignore a question left over from a finished drill.

While a question is on the worksheet, each slot makes the same model call followed by the same Sync as today, and the added conditions are false. The drill bench, for example, calls OperationChosen(1) for " －", and that still becomes kSubtract through OperationAt. A question that has been handed in also keeps its problem text, so picks made before "次へ" behave as they do now.

One assumption still has to be checked in the model: the undo must not write the problem text again. If it did, the worksheet would look occupied after the late undo and the second clearing would not run. This seems unlikely, because the undo concerns the column calculations and the problem is put up when a question starts.

A test for the first case should finish a drill, pick an item from a digit list, the action list and the operation list, and expect current() to be -1 and the heading back on each. A test for the second case needs a Dialogs stand-in that calls StopDrill before it answers the undo question. It should then expect WorkedRowsNow to be empty and the closing prompt unchanged. A third check should pick a digit during an open question and confirm that the list keeps its mark, so that the reset cannot spread into normal work.

@@ -5,6 +5,10 @@
  * redraws the worksheet view, copies a pending prompt to the prompt line and hands a judged
  * question to RecordAnswer. WorkedRowsNow and DiagnoseAnswer read the rows on the worksheet and
  * name the mistake with DiagnoseRules.
+ *
+ * The lists stay on screen after a drill has ended. The list slots therefore check whether a
+ * question still stands on the worksheet: an entry that reached none loses its mark in the list,
+ * and an action that was still running when the drill ended leaves nothing behind.
  */
 #include "rules/rules_drill_screen.h"
 
@@ -12,6 +16,8 @@
 
 #include "rules/rules_cells.h"
 #include "rules/rules_diagnosis.h"
+#include "rules/rules_sheet.h"
+#include "core/worked_example.h"
 #include "drill/drill_log.h"
 #include "widgets/accessibility.h"
 #include "widgets/choice_list.h"
@@ -77,6 +83,29 @@
     return p;
 }
 
+// Whether a question stands on the worksheet: its problem is shown from ShowProblem until the end
+// of the drill, or a cleared worksheet, takes it away. Unlike CanJudge this stays true for a
+// question that was handed in and waits for "次へ".
+bool QuestionStands(const RulesDrill& model) {
+    const RoleCell problem = RulesRoleCell({RulesRole::Part::Problem});
+    return !RoleText(model.worksheet(), problem).empty();
+}
+
+// A list marks the picked item by itself, before the model has seen the entry. Without a question
+// the model ignores the entry, so the mark is taken off `list` again and its heading comes back.
+// The other lists are left as they are.
+void UnmarkWithoutQuestion(const RulesDrill& model, ChoiceList* list) {
+    if (!QuestionStands(model)) list->Reset();
+}
+
+// Takes back what an action did to the model after the drill had ended under it: the worksheet is
+// emptied once more, and the prompt the action left is dropped, because the prompt line already
+// holds the text written at the end of the drill.
+void DropLateWork(RulesDrill& model) {
+    model.ClearWorksheetNumbers();
+    model.TakePrompt();
+}
+
 }  // namespace
 
 RulesDrillScreen::RulesDrillScreen(AppContext& ctx, DrillLog& log, QWidget* parent)
@@ -136,6 +165,8 @@
     Sync();
 }
 
+// The end of a drill. The countdown can bring it while ActionChosen still waits for the pupil's
+// answer to a dialog; ActionChosen then finds the question gone and cleans up after its action.
 void RulesDrillScreen::ClearWorksheetNumbers() {
     model_.ClearWorksheetNumbers();
     Sync();
@@ -148,6 +179,8 @@
 void RulesDrillScreen::DigitChosen(Place place, int digit) {
     model_.ChooseDigit(place, digit);
     Sync();
+    // After the end of a drill the digit went nowhere and must not look entered.
+    UnmarkWithoutQuestion(model_, view_->digit_list(place));
 }
 
 void RulesDrillScreen::OnesDigitChosen(int digit) { DigitChosen(Place::Ones, digit); }
@@ -156,15 +189,22 @@
 void RulesDrillScreen::ThousandsDigitChosen(int digit) { DigitChosen(Place::Thousands, digit); }
 
 void RulesDrillScreen::ActionChosen(int index) {
-    // ChooseActionItem turns the list index into the model's action or separator call.
+    const bool stood_before = QuestionStands(model_);
+    // ChooseActionItem turns the list index into the model's action or separator call. "クリア"
+    // asks the pupil a question first, and the time limit can run out before the answer.
     ChooseActionItem(model_, index);
-    Sync();
+    // The drill ended during the action: its late work must go before Sync can show it.
+    if (stood_before && !QuestionStands(model_)) DropLateWork(model_);
+    Sync();
+    UnmarkWithoutQuestion(model_, view_->action_list());
 }
 
 void RulesDrillScreen::OperationChosen(int index) {
-    // The list index becomes an operation constant; the model ignores it when no question is open.
+    // The list index becomes an operation constant; the model ignores it when no question is open,
+    // and the list then loses its mark.
     model_.ChooseOperation(OperationAt(index));
     Sync();
+    UnmarkWithoutQuestion(model_, view_->operation_list());
 }
 
 // The worksheet as it stands now is read as rows for the machinery's diagnosis.
